The TTL backlog tests leave several promises of the request queue and its ACL state machine unchecked. The rebuild case changes only the VRF name. The replacement case uses a single address. Teardown empties a backlog of one entry and never checks that the backlog is the same object afterwards. Please extend the cases so that they cover a differing configuration and backlog, equal inputs, requests for several addresses, a default VRF whose listen port changes between requests, and a backlog that is used again after teardown. Existing checks must stay, and the program itself must not change.

The weakest case here is AclStateMachineIsRebuiltWhenAnInputDiffers. Its name speaks of any input, but the call passes the instance's own backlog, the fixture's config and ACL entities, and "other" as the VRF name. If the comparison looked at the name alone, this case would still pass. The header of the instance promises more: the state machine is kept when all eight inputs equal those it was built with, and otherwise a new one is built.

A missed comparison would matter most for the backlog. A state machine kept on an old backlog would watch an object that no longer receives requests, so no rule would follow from them. The configuration comes next, since the state machine takes the listen port from it. I therefore want one case for each of these two inputs, the existing case for the name, and one for the opposite direction, where every input is the same and the object must stay.

For the differing backlog I need a second one without guessing how the class is constructed. The instance already offers a way: bgpTtlSecConfigBacklogDel drops the current backlog, and bgpTtlSecConfigBacklogIs makes an empty one when there is none. The old state machine, held in `first`, still refers to the earlier backlog, so the two objects cannot share an address. The case then expects a state machine other than `first` whose backlog() is the new one.

For the differing configuration, a fresh Routing::Bgp::Config is enough, as the gate test already makes one that way. I leave the clock and the four ACL inputs without a differing case. Passing null for them would be easy to write, but construction removes the service ACLs and probably reads those entities, so null is not a fair input. The new cases should say what they cover, which is why the existing case gets a name that mentions the VRF name instead of an unspecified input.

The initialisation case has a smaller gap of the same sort. It compares the backlog, the config, the ACL config, the status directory, the name and the clock, but not the ACL hardware config or the ACL status. Those two entities are neighbouring arguments, and checking them completes the eight inputs that the keep-or-rebuild decision rests on.

On the queue side, the replacement case sends three requests for 10.0.0.1/32 and expects a size of 1, a ttl of 5 and five reported keys. The five come from one entry for the first request and a leave plus an enter for each of the other two. With one address, a backlog that emptied itself completely before each new request would give the same result.

Several addresses separate those two behaviours. I send 10.0.0.1/32 with ttl 2, 10.0.0.2/32 with ttl 3, 2001:db8::/64 with ttl 4, and then 10.0.0.1/32 again with ttl 5. The backlog should hold three entries with ttl 5, 3 and 4. The observer should see the three addresses in order and then 10.0.0.1/32 twice. A queue that cleared everything would end with one entry, so the new case would catch it where the present one does not. For the IPv6 key I compare with the address's own stringValue, so that the test does not depend on how the prefix is printed.

The listen-port gate is tested as a table on the VRF "red", where the own port and the default VRF's port differ. Each row sets both ports before the instance is built and sends one request. The default VRF, whose own configuration is the one others inherit from, needs a case too, and so does a port that moves in both directions while the instance lives.

I cover both in one case on buildDefault. With the port at 1179, a request for 10.0.0.1/32 must report nothing. After the port becomes 179, the same request is queued. After it becomes 0, which means unset, a request for 10.0.0.2/32 is queued as well. Back on 1179, a request for 10.0.0.3/32 is dropped. The observer must then hold exactly the first two addresses and the backlog must have size 2. Observing the keys is stricter than reading the size, because it would also expose an entry that was queued and removed again.

Teardown has two gaps. The case is called TeardownEmptiesTheBacklogAndKeepsBothObjects, but for the backlog it only checks that some empty object is present, while the state machine is compared by identity. If teardown replaced the backlog with an empty one, the test would pass and the kept state machine would watch the wrong object. Keeping the pointer from before asNumberIs(0) and comparing it afterwards closes that. Two entries instead of one also show that the whole backlog is emptied.

After teardown I send one more request, for 10.0.0.2/32, and expect a size of 1. The gate depends on the listen port alone, and this case sets no port, so the missing AS number must not block the request. This states directly that the emptied backlog is still in service. RequestWithoutBacklogCreatesIt also gets a size and a ttl check, so that a backlog made on demand is known to hold this request and nothing else.

These cases repeat two long calls. Sending a request spells the address twice, and asking for the state machine needs eight arguments of which at most one is interesting. I put both calls into TtlBacklogTest as small members, sendRequest and aclSmIs, and let ListenPortGateTest derive from that fixture so the table uses the same call. Free functions would have to be handed the instance and the ACL entities every time, which brings the noise back. The cases touched here move to sendRequest with the same addresses and ttl values, so what they check does not change.

I considered parameterising the rebuild cases in the way the port table is. The differing backlog needs two steps on the instance, though, while the name and the configuration are plain values, so a table would have to carry callables. Separate cases are shorter, and a failure names the input at fault. The comment at the top of the file lists its subjects, so it has to mention the inputs that lead to a new state machine.

The expectations rest on the documented contract of the instance and on behaviour that neighbouring cases already rely on, such as synchronous observer callbacks and an inherited port change that leaves queued entries alone. The one point I infer is that a port change on the default VRF leaves its queued entries alone too; the header gives both kinds of port the same rule, so this probably holds, and the new case pins it. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The TTL-security request queue: the listen-port gate, replacement of an
-// earlier request, and the backlog and ACL state machine that initialisation
-// leaves behind.
+// earlier request, the backlog and ACL state machine that initialisation
+// leaves behind, and the inputs that lead to a new state machine.
 //
 // The gate takes the port the VRF listens on, as the listen-port handler
 // does: its own if set, else the default VRF's. Requests are queued only
@@ -38,9 +38,22 @@
   bool queued;
 };
 
-class TtlBacklogTest : public InstanceInputsFixture {};
-
-class ListenPortGateTest : public InstanceInputsFixture, public testing::WithParamInterface<PortCase> {};
+class TtlBacklogTest : public InstanceInputsFixture {
+ protected:
+  void sendRequest(const std::string& text, uint32_t ttl) {
+    instance->addToBgpTtlSecConfigBacklog(addr(text), request(text, ttl));
+  }
+
+  // Asks for the ACL state machine on these three inputs; the other five are
+  // those the instance was built with.
+  void aclSmIs(const Vyr::Ptr<Routing::Bgp::TtlSecurityConfigBacklog>& backlog,
+               const Vyr::Ptr<const Routing::Bgp::Config>& bgpConfig, const L3::VrfName& vrfName) {
+    instance->bgpTtlSecAclSmIs(Vyr::activityManager()->clock(), backlog, bgpConfig, aclConfig, aclHwConfig,
+                               aclStatus, aclStatusDpDir, vrfName);
+  }
+};
+
+class ListenPortGateTest : public TtlBacklogTest, public testing::WithParamInterface<PortCase> {};
 
 // A VRF other than the default, so that its own port and the default VRF's
 // differ.
@@ -52,7 +65,7 @@
   instance = build("red", own, nullptr);
   EXPECT_EQ(instance->effectiveListenPort(), c.effectivePort);
 
-  instance->addToBgpTtlSecConfigBacklog(addr("10.0.0.1/32"), request("10.0.0.1/32", 2));
+  sendRequest("10.0.0.1/32", 2);
 
   const auto& backlog = *instance->bgpTtlSecConfigBacklog();
   EXPECT_EQ(backlog.backlogContains(addr("10.0.0.1/32")), c.queued);
@@ -71,15 +84,35 @@
                                   std::to_string(info.param.defaultVrfPort);
                          });
 
+// The default VRF is gated by its own port, as it stands at each request.
+TEST_F(TtlBacklogTest, DefaultVrfPortIsReadAtEachRequest) {
+  config->listenPortIs(1179);
+  instance = buildDefault();
+  auto observer = Vyr::make<BacklogObserver>();
+  observer->notifierIs(instance->bgpTtlSecConfigBacklog());
+  sendRequest("10.0.0.1/32", 2);
+  EXPECT_TRUE(observer->keys.empty());
+
+  config->listenPortIs(179);
+  sendRequest("10.0.0.1/32", 2);
+  config->listenPortIs(0);  // unset
+  sendRequest("10.0.0.2/32", 3);
+  config->listenPortIs(1179);
+  sendRequest("10.0.0.3/32", 4);
+
+  EXPECT_EQ(observer->keys, (std::vector<std::string>{"10.0.0.1/32", "10.0.0.2/32"}));
+  EXPECT_EQ(instance->bgpTtlSecConfigBacklog()->backlogSize(), 2u);
+}
+
 // A request dropped on another port does not disturb one queued earlier.
 TEST_F(TtlBacklogTest, RequestOnAnotherPortLeavesTheQueuedOnesAlone) {
   auto own = Vyr::make<Routing::Bgp::Config>("red");
   instance = build("red", own, nullptr);
-  instance->addToBgpTtlSecConfigBacklog(addr("10.0.0.1/32"), request("10.0.0.1/32", 2));
+  sendRequest("10.0.0.1/32", 2);
 
   config->listenPortIs(1179);  // inherited
-  instance->addToBgpTtlSecConfigBacklog(addr("10.0.0.1/32"), request("10.0.0.1/32", 5));
-  instance->addToBgpTtlSecConfigBacklog(addr("10.0.0.2/32"), request("10.0.0.2/32", 5));
+  sendRequest("10.0.0.1/32", 5);
+  sendRequest("10.0.0.2/32", 5);
 
   const auto& backlog = *instance->bgpTtlSecConfigBacklog();
   EXPECT_EQ(backlog.backlogSize(), 1u);
@@ -91,10 +124,10 @@
   auto observer = Vyr::make<BacklogObserver>();
   observer->notifierIs(instance->bgpTtlSecConfigBacklog());
 
-  instance->addToBgpTtlSecConfigBacklog(addr("10.0.0.1/32"), request("10.0.0.1/32", 2));
-  instance->addToBgpTtlSecConfigBacklog(addr("10.0.0.1/32"), request("10.0.0.1/32", 5));
+  sendRequest("10.0.0.1/32", 2);
+  sendRequest("10.0.0.1/32", 5);
   // An equal request still leaves and enters again.
-  instance->addToBgpTtlSecConfigBacklog(addr("10.0.0.1/32"), request("10.0.0.1/32", 5));
+  sendRequest("10.0.0.1/32", 5);
 
   const auto& backlog = *instance->bgpTtlSecConfigBacklog();
   EXPECT_EQ(backlog.backlogSize(), 1u);
@@ -102,15 +135,37 @@
   EXPECT_EQ(observer->keys, std::vector<std::string>(5, "10.0.0.1/32"));
 }
 
+TEST_F(TtlBacklogTest, ReplacementLeavesRequestsForOtherAddressesAlone) {
+  instance = buildDefault();
+  auto observer = Vyr::make<BacklogObserver>();
+  observer->notifierIs(instance->bgpTtlSecConfigBacklog());
+
+  sendRequest("10.0.0.1/32", 2);
+  sendRequest("10.0.0.2/32", 3);
+  sendRequest("2001:db8::/64", 4);
+  sendRequest("10.0.0.1/32", 5);
+
+  const auto& backlog = *instance->bgpTtlSecConfigBacklog();
+  EXPECT_EQ(backlog.backlogSize(), 3u);
+  EXPECT_EQ(backlog.backlog(addr("10.0.0.1/32")).ttl, 5u);
+  EXPECT_EQ(backlog.backlog(addr("10.0.0.2/32")).ttl, 3u);
+  EXPECT_EQ(backlog.backlog(addr("2001:db8::/64")).ttl, 4u);
+  const std::vector<std::string> reported{"10.0.0.1/32", "10.0.0.2/32", addr("2001:db8::/64").stringValue(),
+                                          "10.0.0.1/32", "10.0.0.1/32"};
+  EXPECT_EQ(observer->keys, reported);
+}
+
 TEST_F(TtlBacklogTest, RequestWithoutBacklogCreatesIt) {
   instance = buildDefault();
   instance->bgpTtlSecConfigBacklogDel();
   ASSERT_FALSE(instance->bgpTtlSecConfigBacklog());
 
-  instance->addToBgpTtlSecConfigBacklog(addr("2001:db8::/64"), request("2001:db8::/64", 1));
+  sendRequest("2001:db8::/64", 1);
 
   ASSERT_TRUE(instance->bgpTtlSecConfigBacklog());
   EXPECT_TRUE(instance->bgpTtlSecConfigBacklog()->backlogContains(addr("2001:db8::/64")));
+  EXPECT_EQ(instance->bgpTtlSecConfigBacklog()->backlogSize(), 1u);
+  EXPECT_EQ(instance->bgpTtlSecConfigBacklog()->backlog(addr("2001:db8::/64")).ttl, 1u);
 }
 
 TEST_F(TtlBacklogTest, InitialisationLeavesBacklogAndAclStateMachineOnIt) {
@@ -123,6 +178,8 @@
   EXPECT_EQ(aclSm->backlog(), backlog);
   EXPECT_EQ(aclSm->config(), config);
   EXPECT_EQ(aclSm->aclConfig(), aclConfig);
+  EXPECT_EQ(aclSm->aclHwConfig(), aclHwConfig);
+  EXPECT_EQ(aclSm->aclStatus(), aclStatus);
   EXPECT_EQ(aclSm->aclStatusDpDir(), aclStatusDpDir);
   EXPECT_EQ(aclSm->vrfName(), L3::VrfName("default"));
   EXPECT_EQ(aclSm->clock(), Vyr::activityManager()->clock());
@@ -134,11 +191,36 @@
   EXPECT_EQ(instance->bgpTtlSecAclSm(), aclSm);
 }
 
-TEST_F(TtlBacklogTest, AclStateMachineIsRebuiltWhenAnInputDiffers) {
+TEST_F(TtlBacklogTest, AclStateMachineIsKeptWhenEveryInputIsTheSame) {
   instance = buildDefault();
   const auto first = instance->bgpTtlSecAclSm();
-  instance->bgpTtlSecAclSmIs(Vyr::activityManager()->clock(), instance->bgpTtlSecConfigBacklog(), config,
-                             aclConfig, aclHwConfig, aclStatus, aclStatusDpDir, "other");
+  aclSmIs(instance->bgpTtlSecConfigBacklog(), config, "default");
+  EXPECT_EQ(instance->bgpTtlSecAclSm(), first);
+}
+
+TEST_F(TtlBacklogTest, AclStateMachineIsRebuiltWhenTheConfigDiffers) {
+  instance = buildDefault();
+  const auto first = instance->bgpTtlSecAclSm();
+  const auto other = Vyr::make<Routing::Bgp::Config>("red");
+  aclSmIs(instance->bgpTtlSecConfigBacklog(), other, "default");
+  EXPECT_NE(instance->bgpTtlSecAclSm(), first);
+  EXPECT_EQ(instance->bgpTtlSecAclSm()->config(), other);
+}
+
+TEST_F(TtlBacklogTest, AclStateMachineIsRebuiltWhenTheBacklogDiffers) {
+  instance = buildDefault();
+  const auto first = instance->bgpTtlSecAclSm();  // keeps the earlier backlog
+  instance->bgpTtlSecConfigBacklogDel();
+  const auto other = instance->bgpTtlSecConfigBacklogIs();
+  aclSmIs(other, config, "default");
+  EXPECT_NE(instance->bgpTtlSecAclSm(), first);
+  EXPECT_EQ(instance->bgpTtlSecAclSm()->backlog(), other);
+}
+
+TEST_F(TtlBacklogTest, AclStateMachineIsRebuiltWhenTheVrfNameDiffers) {
+  instance = buildDefault();
+  const auto first = instance->bgpTtlSecAclSm();
+  aclSmIs(instance->bgpTtlSecConfigBacklog(), config, "other");
   EXPECT_NE(instance->bgpTtlSecAclSm(), first);
   EXPECT_EQ(instance->bgpTtlSecAclSm()->vrfName(), L3::VrfName("other"));
 }
@@ -160,14 +242,21 @@
 TEST_F(TtlBacklogTest, TeardownEmptiesTheBacklogAndKeepsBothObjects) {
   config->asNumberIs(65000);
   instance = buildDefault();
-  instance->addToBgpTtlSecConfigBacklog(addr("10.0.0.1/32"), request("10.0.0.1/32", 2));
+  sendRequest("10.0.0.1/32", 2);
+  sendRequest("2001:db8::/64", 3);
+  const auto backlog = instance->bgpTtlSecConfigBacklog();
   const auto aclSm = instance->bgpTtlSecAclSm();
 
   config->asNumberIs(0);
 
   ASSERT_TRUE(instance->bgpTtlSecConfigBacklog());
+  EXPECT_EQ(instance->bgpTtlSecConfigBacklog(), backlog);
   EXPECT_EQ(instance->bgpTtlSecConfigBacklog()->backlogSize(), 0u);
   EXPECT_EQ(instance->bgpTtlSecAclSm(), aclSm);
+
+  // The emptied backlog still takes requests.
+  sendRequest("10.0.0.2/32", 4);
+  EXPECT_EQ(backlog->backlogSize(), 1u);
 }
 
 }  // namespace
